In the current notifications list, Concluir handles one item at a time and follows whichever item is current, not what the operator chose. If a notification is withdrawn while its double-click box is open, answering Concluir can conclude a neighbouring one. Concluir todos skips groups when rows are removed as they are announced.

Operators should be able to select several rows and groups and conclude them together. A selected group means all its rows, unless some of its rows are selected too, in which case just those. With nothing selected, Concluir does nothing. The double-click box must conclude only the notification it showed, and Concluir todos must reach every group.

The conclude steps share one weakness: they decide what to conclude by looking at the tree at the moment of emitting, and the tree can change under them. concluirNotificao asks for currentItem(), concluirTodasNotificacoes walks top-level indices while it emits, and the double-click handler opens a modal box and then calls concluirNotificao, which looks at the current item again. I want each of them to settle on ids or group types first and emit afterwards.

The double-click case is the most serious, because it can conclude the wrong notification. Take a group with rows 41 and 42. The operator double-clicks 41, setCurrentItem makes it current, and perguntaBotoes opens. The program still receives events while a box is open, so the server can withdraw 41 meanwhile. The tree is probably in Qt's default single-selection mode, where removing the current row moves both current item and selection to a neighbour, here 42. The answer Concluir then runs concluirNotificao, which emits 42, although the box spoke about 41.

With the change the handler reads the id of 41 before the box opens. After the answer it goes through emitirConclusoes, which emits only if contem(41) still holds. In the example the row is gone, so nothing is emitted and 42 stays untouched. If 41 is still listed, exactly 41 is emitted. An id of 0 is still not sent from here, as before.

Concluir todos has a different fault. The comment in concluirGrupo says that a receiver may remove each row during the emit and that removing the last one deletes the group. The loop inside the group counts down and copes with that, but the outer loop counts up over topLevelItemCount(). When group 0 disappears, group 1 slides into index 0 and the next step reads index 1, so one group is passed over.

With values: type 1 holds ids 11 and 12, type 2 holds 21 and type 3 holds 31, and the receiver removes each row at once. Today the sequence is 12, 11, 31, and 21 is never announced, because type 2 moved to index 0 while g became 1. With the change it is 12, 11, 21, 31. If the receiver removes nothing during the emit, both versions give 12, 11, 21, 31, so the order is kept in the case that already works.

Counting the outer loop down as well would also stop the skipping, but it would reverse the order of the groups for no reason. It would also still depend on the receiver removing nothing except the row just announced. I prefer to note the type numbers of the groups first and look each one up again with grupoDoTipo before concluding it. The type number is already what identifies a group, since insereNotificacaoMovira matches on it, so that method can use the same lookup in place of its own loop.

Inside concluirGrupo I take the ids through idsDasLinhas before the first emit, still from the last row to the first. After that the group pointer is not used again, so it does not matter whether the receiver deletes the group. emitirConclusoes checks contem before each id, so a row that disappeared because of an earlier emit is not announced. That check walks the tree once per id, which is quadratic for a long list, but these are lists an operator reads, and I accept the cost for the simpler rule.

The new capability is choosing several items. I set ExtendedSelection on the tree inside the ATUAIS branch, so the history, which has no conclude buttons, keeps its selection mode. This mode gives the usual Ctrl and Shift clicks. It also stops Qt from selecting a neighbour when the selected row is removed. That matters for the plain button too: a row withdrawn just before the click no longer passes its selection on to the next one.

That is also why concluirNotificao should stop using currentItem(). In extended selection the current item can be a row that is not highlighted, for example after a Ctrl click that deselects it or after a removal. Concluding such a row would surprise the operator. So the selection alone decides, and when nothing is selected nothing is emitted. The visible cost is that after a conclusion removes the row, the operator has to select the next one before pressing the button again. Code that calls setCurrentItem on the tree still gets that item concluded, because in this mode the call also selects it.

Groups and rows can be selected together, and that needs a rule. A Shift range from the last rows of one group to the first rows of the next passes over the second group's heading and highlights it. If a highlighted heading always meant the whole group, that range would conclude rows the operator never marked. So when any row of a group is selected, those rows alone count. A selected heading stands for the whole group only when none of its rows is selected, which keeps today's meaning of selecting a group by itself.

For instance, type 1 has rows 11 and 12, and type 2 has rows 21, 22 and 23. A Shift range from 12 to 21 selects 12, the heading of type 2, and 21. Today this cannot be done in one go, and only the single current item would be handled. With the change the emitted ids are 12 and 21, while 22 and 23 stay. If only the heading of type 2 is selected, the ids are 23, 22, 21, the same as today.

In a mixed selection I conclude the whole groups first and then the individually selected rows. Both lists are collected before anything is emitted, so a removal during the first part cannot alter the second. An id of 0 in an individually selected row is dropped, because toUInt also gives 0 when the item holds no number, and concluirNotificao already refuses it for a single row. Whole groups send whatever their rows hold, as they do now.

I keep concluirGrupo, since both buttons still need it for whole groups. The helpers go in the anonymous namespace because they need only the tree, or the frame's public contem and its signal, so the class declaration does not change. I also keep setCurrentItem in the double-click handler, though its purpose changes: it now only highlights the row the box is about, and its comment has to say so. The confirmation question of Concluir todos and its position before the collecting stay as they are.

Tests should pin down the two faults and the selection rule. One connects a receiver that removes each row during the emit, with three groups, and expects every id once. Another replaces the prompt with one that removes the shown row before answering 0, and expects no signal. The rest cover several rows across groups, a heading alone, a heading together with some of its rows, an empty selection while a current item exists, and a single row with id 0.

@@ -51,6 +51,36 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm"));
     return d;
+}
+
+// The group of this type number, or null when there is none.
+QTreeWidgetItem* grupoDoTipo(const QTreeWidget* arvore, int tipo)
+{
+    for (int g = 0; g < arvore->topLevelItemCount(); ++g)
+        if (arvore->topLevelItem(g)->data(0, Qt::UserRole).toInt() == tipo)
+            return arvore->topLevelItem(g);
+    return nullptr;
+}
+
+// The ids of a group's rows, from the last row to the first.
+QList<quint32> idsDasLinhas(const QTreeWidgetItem* grupo, bool somenteSelecionadas)
+{
+    QList<quint32> ids;
+    for (int i = grupo->childCount() - 1; i >= 0; --i) {
+        const QTreeWidgetItem* linha = grupo->child(i);
+        if (!somenteSelecionadas || linha->isSelected())
+            ids << linha->data(0, FrameNotificacaoMovira::PAPEL_ID).toUInt();
+    }
+    return ids;
+}
+
+// Works on ids taken beforehand, so a receiver may remove any row during an emit. An id whose row
+// is gone by its turn is left out.
+void emitirConclusoes(FrameNotificacaoMovira* frame, const QList<quint32>& ids)
+{
+    for (quint32 id : ids)
+        if (frame->contem(id))
+            emit frame->concluirNotificacoes(frame, id);
 }
 
 } // namespace
@@ -75,6 +105,9 @@
             &FrameNotificacaoMovira::treeNotificacao_itemDoubleClicked);
 
     if (modo == ATUAIS) {
+        // Several rows and groups can be concluded together. In this mode Qt also does not select
+        // a neighbour when the selected row is removed.
+        treeNotificacao->setSelectionMode(QAbstractItemView::ExtendedSelection);
         auto* linha = new QHBoxLayout(this);
         linha->addWidget(treeNotificacao);
         auto* botoes = new QVBoxLayout;
@@ -155,12 +188,9 @@
 void FrameNotificacaoMovira::insereNotificacaoMovira(notificacaoMovira n)
 {
     const QString nomeTipo = traduzir(n.getNomeTipo());
-    QTreeWidgetItem* grupo = nullptr;
     // Groups are matched by the type number, not by the name, so a group keeps the title of the
     // notification that created it.
-    for (int g = 0; g < treeNotificacao->topLevelItemCount() && !grupo; ++g)
-        if (treeNotificacao->topLevelItem(g)->data(0, Qt::UserRole).toInt() == n.getTipo())
-            grupo = treeNotificacao->topLevelItem(g);
+    QTreeWidgetItem* grupo = grupoDoTipo(treeNotificacao, n.getTipo());
     if (!grupo) {
         grupo = new QTreeWidgetItem(treeNotificacao);
         grupo->setText(0, nomeTipo);
@@ -230,11 +260,9 @@
 
 void FrameNotificacaoMovira::concluirGrupo(QTreeWidgetItem* grupo)
 {
-    // Counts down so that a receiver may remove each row during the emit without shifting the
-    // indices still to come. Removing the last row also deletes the group, but the loop does not
-    // touch it after index 0.
-    for (int i = grupo->childCount() - 1; i >= 0; --i)
-        emit concluirNotificacoes(this, grupo->child(i)->data(0, PAPEL_ID).toUInt());
+    // The ids are all taken before the first emit: a receiver that removes the last row also
+    // deletes the group, which is not touched again here.
+    emitirConclusoes(this, idsDasLinhas(grupo, false));
 }
 
 void FrameNotificacaoMovira::concluirTodasNotificacoes()
@@ -245,24 +273,38 @@
             this, tr("Concluir todas as notificações"),
             tr("Concluir todos poderá concluir notificações que não estejam sendo exibidos. Deseja continuar?")))
         return;
+    // A group whose rows are removed during the emits is deleted and the ones after it move up, so
+    // the groups are noted by type and looked up again instead of being walked by index.
+    QList<int> tipos;
     for (int g = 0; g < treeNotificacao->topLevelItemCount(); ++g)
-        concluirGrupo(treeNotificacao->topLevelItem(g));
-}
-
-// Acts on the current item: a group concludes all its rows without asking, a row only itself.
+        tipos << treeNotificacao->topLevelItem(g)->data(0, Qt::UserRole).toInt();
+    for (int tipo : tipos)
+        if (QTreeWidgetItem* grupo = grupoDoTipo(treeNotificacao, tipo))
+            concluirGrupo(grupo);
+}
+
+// Acts on the selection, without asking: the selected rows, and all the rows of a group selected
+// by itself. The current item does not count, because it may be one that is not highlighted.
 void FrameNotificacaoMovira::concluirNotificao()
 {
-    QTreeWidgetItem* item = treeNotificacao->currentItem();
-    if (!item)
-        return;
-    if (!item->parent()) {
-        concluirGrupo(item);
-        return;
-    }
-    const quint32 id = item->data(0, PAPEL_ID).toUInt();
-    // toUInt also gives 0 when the item holds no number, so 0 is not sent from here.
-    if (id != 0)
-        emit concluirNotificacoes(this, id);
+    QList<int> tipos;
+    QList<quint32> avulsas;
+    for (int g = 0; g < treeNotificacao->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* grupo = treeNotificacao->topLevelItem(g);
+        const QList<quint32> selecionadas = idsDasLinhas(grupo, true);
+        // A range of rows that runs from one group into the next selects the title between them,
+        // so a title stands for its whole group only when none of the group's rows is selected.
+        if (!selecionadas.isEmpty())
+            avulsas += selecionadas;
+        else if (grupo->isSelected())
+            tipos << grupo->data(0, Qt::UserRole).toInt();
+    }
+    // toUInt also gives 0 when the item holds no number, so 0 is not sent for a single row.
+    avulsas.removeAll(0u);
+    for (int tipo : tipos)
+        if (QTreeWidgetItem* grupo = grupoDoTipo(treeNotificacao, tipo))
+            concluirGrupo(grupo);
+    emitirConclusoes(this, avulsas);
 }
 
 void FrameNotificacaoMovira::treeNotificacao_itemDoubleClicked(QTreeWidgetItem* item, int column)
@@ -277,11 +319,15 @@
         InterfaceUsuario::informacao(this, texto, mensagem);
         return;
     }
-    // concluirNotificao works on the current item, so the clicked row has to be made current
-    // first.
+    // The row may be withdrawn while the box is open, so its id is read now and item is not used
+    // after the answer.
+    const quint32 id = item->data(0, PAPEL_ID).toUInt();
+    // Highlights the row the box is about.
     treeNotificacao->setCurrentItem(item);
-    if (InterfaceUsuario::perguntaBotoes(this, texto, mensagem, {tr("&Concluir"), tr("&Fechar")}, 0, 1) == 0)
-        concluirNotificao();
+    const int escolha =
+        InterfaceUsuario::perguntaBotoes(this, texto, mensagem, {tr("&Concluir"), tr("&Fechar")}, 0, 1);
+    if (escolha == 0 && id != 0)
+        emitirConclusoes(this, {id});
 }
 
 void FrameNotificacaoMovira::getNotificacaoMovira()
